When the output has no size, for example 0 x 0 pixels, the camera's view becomes useless. The view bounds shrink to a point at the world origin wherever the camera stands, viewport points come out as NaN, and a zero width alone can make every conversion NaN. Game code that follows the view edge or checks what is in view then works with wrong positions. The camera should keep a sensible view around its own position in that case, with an aspect of 1 unless one is set by hand, and conversions should still invert each other. Results for outputs with a real size must stay the same.

Every conversion in the camera starts from WorldToPixels, and its scales kx and ky are proportional to the output's width and height. If the output is 0 x 0, AspectFor returns 1 because of its height check, so both scales are 0 and so are both offsets. That map flattens the whole world onto one pixel. Affine2::Inverse cannot undo such a map, so it returns the identity, and the caller gets no other sign that anything went wrong.

Take a camera at (2, 1) with orthographicSize 5 and no aspect set. On a 0 x 0 output, ViewBounds applies the identity to (0, 0) twice and returns a box that is a single point at the world origin, although the camera is not there. ViewportToWorldPoint({0, 0.5, 0}) multiplies by zero sizes and gives x = 0 and y = 0. WorldToViewportPoint divides 0 by 0 and returns NaN for x and y.

An output that is empty in one direction only is no better. With 0 x 600 and no aspect set, the ratio is 0, so kx is 0 divided by 0, which is NaN, and the inverse spreads it to its other terms. With 800 x 0 the determinant is zero again, so the identity comes back and ViewBounds mixes pixel numbers into world coordinates: the box runs from (0, 0) to (800, 0). The callers matter here: the car mode's camera controller takes the left view edge from ViewportToWorldPoint, and FigureRest collects ViewBounds of the cameras. Screen describes the window's drawable area, which is probably empty while a window is minimised.

What I want is one rule for the size the conversions work with: if both dimensions are positive, use them, otherwise use a single square pixel. One pixel is enough because a view is defined by orthographicSize and the aspect, while the pixel count only sets the scale. I replace both dimensions together on purpose. Raising only the zero one would turn 800 x 0 into 800 x 1 and give an aspect of 800, whereas the height check in AspectFor already chooses 1 when no ratio exists. An aspect set by hand still wins, since AspectFor returns it first.

With that rule the same camera on a 0 x 0 output has both scales at 0.1 and offsets of 0.3 and 0.6. Its own position lands on (0.5, 0.5), the centre of the pixel. ViewBounds becomes -3 to 7 in x and -4 to 6 in y, which is the 10 by 10 area around (2, 1). ViewportToWorldPoint({0, 0.5, 0}) gives x = -3 and y = 1, and WorldToViewportPoint of the camera's position gives 0.5 and 0.5. For 0 x 600 and 800 x 0 the results are identical, and aspect() returns 1 for a zero width where it returns 0 today.

I considered remembering the last real size, which would keep the previous ratio during the gap. That needs hidden state shared by all cameras, and the answer would depend on what ran earlier, so a fixed stand-in is easier to predict. Testing for a failed inverse is not enough either, because the identity is also a valid map and the NaN case passes the determinant check.

The rule has to apply wherever a size is used, not just in WorldToPixels. ViewBounds needs it for its far corner, the screen functions for flipping y, and the viewport functions for their division and multiplication; otherwise one step would use 1 and the next 0. I leave pixelWidth and pixelHeight alone, so they keep reporting the true output size. Screen points on an empty output are therefore fractions of the stand-in pixel, and a stale pointer position such as (400, 300) maps far outside the view. RenderSystem also calls ViewBounds and WorldToPixels with explicit sizes, so it still has to be checked that it draws nothing harmful into an empty target.

A test should set the screen to 0 x 0, 0 x 600 and 800 x 0 with the camera away from the origin, and expect the bounds above, an aspect of 1, and a world point that survives the trip through viewport and screen coordinates. It should also cover a hand-set aspect of 2, where the view is 20 units wide. An 800 x 600 case should still give scales of 60 and offsets of 280 and 360, because positive sizes pass through unchanged. The test must restore the screen size afterwards, since Screen is shared.

@@ -27,6 +27,19 @@
     static CameraList list;
     return list;
 }
+
+struct OutputSize {
+    int width;
+    int height;
+};
+// The size the conversions work with. An output without pixels would flatten the world into a map
+// that has no inverse, so one square pixel stands in for it: the view keeps its place and its
+// height, and its aspect is 1 unless set by hand. Both dimensions are replaced together, because
+// 800 x 1 in place of 800 x 0 would give an absurdly wide view.
+OutputSize ViewSize(int width, int height) {
+    if (width > 0 && height > 0) return {width, height};
+    return {1, 1};
+}
 }  // namespace
 
 bool ParseEnumName(std::string_view text, CameraClearFlags& value) {
@@ -50,7 +63,8 @@
     // An aspect set by hand beats the output's ratio; kx and ky then differ and the picture is
     // stretched to fill the output.
     if (aspect_ > 0) return aspect_;
-    return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    const OutputSize view = ViewSize(width, height);
+    return static_cast<float>(view.width) / static_cast<float>(view.height);
 }
 float Camera::aspect() const {
     return AspectFor(pixelWidth(), pixelHeight());
@@ -71,7 +85,8 @@
 // For 800 x 600, size 5 and a camera at (2, 1), both scales are 60 and the offsets are 280 and
 // 360, so the camera's own position lands on (400, 300), the centre. The lower limit on size
 // prevents a division by zero, and -ky turns world up into pixel down.
-Affine2 Camera::WorldToPixels(int width, int height) const {
+Affine2 Camera::WorldToPixels(int outputWidth, int outputHeight) const {
+    const auto [width, height] = ViewSize(outputWidth, outputHeight);
     float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
     float ky = static_cast<float>(height) / (2 * size);
     float kx = static_cast<float>(width) / (2 * size * AspectFor(width, height));
@@ -79,7 +94,8 @@
     return {kx, 0, 0, -ky, width * 0.5f - c.x * kx, height * 0.5f + c.y * ky};
 }
 
-Bounds Camera::ViewBounds(int width, int height) const {
+Bounds Camera::ViewBounds(int outputWidth, int outputHeight) const {
+    const auto [width, height] = ViewSize(outputWidth, outputHeight);
     Affine2 toWorld = WorldToPixels(width, height).Inverse();
     Bounds b;
     // Two opposite corners are enough because the mapping has no rotation.
@@ -92,27 +108,30 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    int h = pixelHeight();
-    Vec2 px = WorldToPixels(pixelWidth(), h).Apply(world.xy());
+    const auto [w, h] = ViewSize(pixelWidth(), pixelHeight());
+    Vec2 px = WorldToPixels(w, h).Apply(world.xy());
     // With a height of 600, a pixel y of 150 becomes 450. z turns into an offset from the camera,
     // which ScreenToWorldPoint adds back.
     return {px.x, static_cast<float>(h) - px.y, world.z - transform().position().z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    int h = pixelHeight();
-    Vec2 w = WorldToPixels(pixelWidth(), h).Inverse().Apply({screen.x, static_cast<float>(h) - screen.y});
+    const auto [width, height] = ViewSize(pixelWidth(), pixelHeight());
+    Vec2 w = WorldToPixels(width, height).Inverse().Apply({screen.x, static_cast<float>(height) - screen.y});
     return {w, transform().position().z + screen.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
+    // The size must be the one WorldToScreenPoint used, which is never zero.
+    const auto [width, height] = ViewSize(pixelWidth(), pixelHeight());
     Vec3 s = WorldToScreenPoint(world);
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    return {s.x / static_cast<float>(width), s.y / static_cast<float>(height), s.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    return ScreenToWorldPoint({viewport.x * static_cast<float>(pixelWidth()),
-                               viewport.y * static_cast<float>(pixelHeight()), viewport.z});
+    const auto [width, height] = ViewSize(pixelWidth(), pixelHeight());
+    return ScreenToWorldPoint({viewport.x * static_cast<float>(width),
+                               viewport.y * static_cast<float>(height), viewport.z});
 }
 
 void Camera::OnEnable() {
